The SID tests pin what is refused just past a limit, but not what must still be accepted at the limit. A converter that stops one sub-authority or one value too early would pass them. Cover the largest sub-authority, authority and SID, the eight sub-authorities the builder takes, and a binary SID whose count is one too high. Also cover CopySid, account lookups where one buffer is a single element short, and the wide lookup's own size rules, including its domain text. Existing checks must stay as strict as they are.

The table of malformed texts already knows where the limits are. It refuses a sub-authority of 4294967296, a SID with sixteen sub-authorities and an authority of 281474976710656, each of which is the first value past its limit. What I miss is the other side of those limits. A refusal test alone is satisfied by any parser that is too strict, so the limits are only half pinned.

One wrong comparison shows the gap. Suppose the parser rejected a sub-authority with a greater-or-equal test against 4294967295. The text "S-1-5-4294967296" would still be refused and its table entry would still pass. The text "S-1-5-4294967295" is a legal SID and would be refused too, and no test would notice. With the new case, that text has to parse, be 12 bytes long and convert back to itself.

Lengths are worth pinning along with the text. A SID takes 8 bytes for the revision, the count and the authority, plus 4 bytes for each sub-authority. Fifteen sub-authorities therefore give 68 bytes, which is exactly SECURITY_MAX_SID_SIZE. Callers size fixed buffers with that constant, so the largest SID has to match it and not merely convert.

Because several cases need the same sequence, I want a small helper next to TextOf. It parses a text, checks validity and length, converts the SID back through TextOf and frees it. A refused parse returns "(refused)", in the way TextOf returns "(failed)", so the comparison at the call site reports the problem. Repeating parse, check and LocalFree for each text would be longer, and it would be easy to forget a release.

LargeAuthoritiesAreWrittenInHex can use this helper without losing anything. Today it asserts that "S-1-0x123456789ABC-7" parses and that the text comes back unchanged. Under the helper, a failed parse yields "(refused)", which does not equal the expected string, so that check is as strict as before, and validity and length are added. I also add 0xFFFFFFFFFFFF, the largest authority that fits in six bytes.

The hexadecimal form deserves a refusal of its own as well. The malformed table tries an authority past 48 bits only in decimal, while large authorities are written in hex. 0x1000000000000 is the same number as 281474976710656, so it must be refused with the same error and leave the output pointer alone. It belongs in the existing table, whose loop applies the same checks to each entry.

I deliberately leave out the text of authorities only slightly above 32 bits. The present example has twelve significant hex digits, so it does not settle whether shorter values are padded with zeros. A test that chose one answer would be a guess about the platform. The value with all 48 bits set has no such ambiguity. I also want one text with that authority and fifteen sub-authorities of 4294967295, because it is the longest text the format can produce and would expose a conversion buffer that is too small.

On the binary side, MalformedSidsAreRefused tries only a wrong revision. The count byte is the other field that can make a header invalid, and it decides how many bytes every later read covers. I use a buffer that really holds sixteen sub-authorities, so a faulty check cannot make the test itself read out of bounds. With a count of 16 the SID must be invalid and its conversion must fail with ERROR_INVALID_SID. With the count lowered to 15, the same bytes must form a valid SID of 68 bytes.

AllocateAndInitializeSid takes eight sub-authority parameters, and the header places them after the count. Passing 1 to 8 with a count of eight is the most useful input here, because each position has a different value. The expected text is "S-1-5-1-2-3-4-5-6-7-8" and the expected length is 40 bytes. A swapped or dropped argument changes that text.

CopySid is declared beside EqualSid, but nothing here calls it. I copy the 16-byte SID of the Administrators group into a buffer with four extra bytes, all filled with 0xCC. With 15 bytes allowed the call must fail, and byte 15 and those after it must keep their fill. With 16 allowed it must succeed, compare equal and leave the four extra bytes alone. The header promises no particular error code for the short copy, so I assert only the failure and the untouched bytes.

The account lookup has a subtle trap that I can use directly. After a successful call, domainSize equals c.domain.size(), without the terminator. For the domain "BUILTIN" that is 7, while the buffer needs 8. Passing the returned 7 back in is therefore exactly one character short, and the call must fail with ERROR_INSUFFICIENT_BUFFER. For an empty domain the returned size is 0 and the need is 1, so the same rule covers that case.

The SID buffer gets the same treatment, using sidSize after success because the existing check ties it to GetLengthSid. One byte less can never hold the SID. After a shortage in either buffer I expect the domain size to name the room needed, the SID size to be at least the real length, and the account type to stay at SidTypeLabel. I compare the SID size with at least rather than equal, because the needed room might be reported more generously than the SID's exact length.

The wide lookup is compared with the 8-bit one only through the SID, the domain's count and the account type. A wide call that wrote a garbled domain with the right count would pass, so I compare the text too. Then I ask the wide call for its sizes. A classic mistake is to report bytes instead of WCHARs: for a nine-character domain the answer must be 10, not 20. The reported room then has to be enough for a real call.

For that last call I allocate one element more than reported and fill the vector with '#'. Comparing the whole vector with the domain, a zero and one '#' checks the name, the terminator and the element past the end together, without reading an unterminated string. All expectations rest on what the headers and the existing checks already promise, so the platform itself should need no change. The opening comment also has to mention copying and the limits, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Security identifiers: building, comparing and converting them, and looking accounts up by
-// name with the size rules of the 8-bit and wide calls.
+// Security identifiers: building, copying, comparing and converting them, up to the largest
+// ones the format allows, and looking accounts up by name with the size rules of the 8-bit
+// and wide calls.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     // yields "(failed)", so the expected-value comparisons report it.
     EXPECT_EQ(LocalFree(text), nullptr);
     return out;
+}
+
+// Parses `text`, checks that the SID is valid and `length` bytes long, and returns the text it
+// converts back to; "(refused)" when the parse fails.
+std::string RoundTripOf(const char* text, DWORD length) {
+    PSID sid = reinterpret_cast<PSID>(0x1);
+    if (!ConvertStringSidToSidA(text, &sid)) return "(refused)";
+    EXPECT_TRUE(IsValidSid(sid));
+    EXPECT_EQ(GetLengthSid(sid), length);
+    std::string back = TextOf(sid);
+    EXPECT_EQ(LocalFree(sid), nullptr);
+    return back;
 }
 
 TEST_F(SidsTest, AdministratorsGroupIsBuiltAndConverted) {
@@ -64,6 +77,32 @@
     EXPECT_EQ(platform::testing::LiveAllocations(), live);
 }
 
+TEST_F(SidsTest, EightSubAuthoritiesAreBuiltInOrder) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = reinterpret_cast<PSID>(0x1);
+    // Eight is all the call has parameters for; distinct values show a swapped or dropped one.
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 8, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
+    EXPECT_TRUE(IsValidSid(sid));
+    EXPECT_EQ(GetLengthSid(sid), 40u);
+    EXPECT_EQ(TextOf(sid), "S-1-5-1-2-3-4-5-6-7-8");
+    EXPECT_EQ(FreeSid(sid), nullptr);
+}
+
+TEST_F(SidsTest, CopyNeedsRoomForTheWholeSid) {
+    PSID source = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidA("S-1-5-32-544", &source));
+    const DWORD length = GetLengthSid(source);
+    // Four bytes more than the SID takes, so that a write past the allowed length shows.
+    std::vector<BYTE> copy(length + 4, 0xCC);
+    EXPECT_FALSE(CopySid(length - 1, copy.data(), source));
+    for (size_t i = length - 1; i < copy.size(); ++i) EXPECT_EQ(copy[i], 0xCC) << "byte " << i;
+    // Exactly the SID's length is enough.
+    ASSERT_TRUE(CopySid(length, copy.data(), source));
+    EXPECT_TRUE(EqualSid(copy.data(), source));
+    for (size_t i = length; i < copy.size(); ++i) EXPECT_EQ(copy[i], 0xCC) << "byte " << i;
+    LocalFree(source);
+}
+
 TEST_F(SidsTest, MalformedSidsAreRefused) {
     struct Case {
         const char* name;
@@ -77,6 +116,7 @@
         {"sub-authority past 32 bits", "S-1-5-4294967296"},
         {"sixteen sub-authorities", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16"},
         {"authority past 48 bits", "S-1-281474976710656"},
+        {"hex authority past 48 bits", "S-1-0x1000000000000-7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +137,36 @@
     // As with parsing, a failed conversion leaves the output pointer as it was.
     EXPECT_EQ(text, reinterpret_cast<LPSTR>(0x1));
     EXPECT_FALSE(IsValidSid(bad));
+    // Nor is one that counts 16 sub-authorities, although the buffer holds all of them.
+    BYTE crowded[8 + 16 * 4] = {SID_REVISION, SID_MAX_SUB_AUTHORITIES + 1, 0, 0, 0, 0, 0, 5};
+    EXPECT_FALSE(IsValidSid(crowded));
+    SetLastError(kSentinel);
+    EXPECT_FALSE(ConvertSidToStringSidA(crowded, &text));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+    EXPECT_EQ(text, reinterpret_cast<LPSTR>(0x1));
+    // With the count lowered to 15 the same bytes are a SID of the largest size.
+    crowded[1] = SID_MAX_SUB_AUTHORITIES;
+    EXPECT_TRUE(IsValidSid(crowded));
+    EXPECT_EQ(GetLengthSid(crowded), static_cast<DWORD>(SECURITY_MAX_SID_SIZE));
 }
 
 TEST_F(SidsTest, LargeAuthoritiesAreWrittenInHex) {
-    PSID sid = nullptr;
-    // 0x123456789ABC needs the full 48 bits, past 32, so the text form writes it in hex;
-    // converting back must reproduce the same string.
-    ASSERT_TRUE(ConvertStringSidToSidA("S-1-0x123456789ABC-7", &sid));
-    EXPECT_EQ(TextOf(sid), "S-1-0x123456789ABC-7");
-    LocalFree(sid);
+    // 0x123456789ABC needs more than 32 bits, so the text form writes it in hex; converting back
+    // must reproduce the same string.
+    EXPECT_EQ(RoundTripOf("S-1-0x123456789ABC-7", 12), "S-1-0x123456789ABC-7");
+    // The largest authority that fits in six bytes.
+    EXPECT_EQ(RoundTripOf("S-1-0xFFFFFFFFFFFF-7", 12), "S-1-0xFFFFFFFFFFFF-7");
+}
+
+// The accepted side of the limits that MalformedSidsAreRefused steps over.
+TEST_F(SidsTest, SidsAtTheLimitsAreAccepted) {
+    EXPECT_EQ(RoundTripOf("S-1-5-4294967295", 12), "S-1-5-4294967295");
+    const char* fifteen = "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15";
+    EXPECT_EQ(RoundTripOf(fifteen, SECURITY_MAX_SID_SIZE), fifteen);
+    // The longest text there is: the largest authority and fifteen of the largest sub-authority.
+    std::string longest = "S-1-0xFFFFFFFFFFFF";
+    for (int i = 0; i < SID_MAX_SUB_AUTHORITIES; ++i) longest += "-4294967295";
+    EXPECT_EQ(RoundTripOf(longest.c_str(), SECURITY_MAX_SID_SIZE), longest);
 }
 
 // LookupAccountNameA answers the SID and the domain; a first call with no buffers asks
@@ -155,6 +216,27 @@
         // The SID size is rewritten to the SID's actual length.
         EXPECT_EQ(sidSize, GetLengthSid(sid.data()));
         EXPECT_EQ(use, c.use);
+        // One buffer a single element short is enough to fail. The domain size of a successful
+        // call leaves out the terminator, so passing it back in is one too few.
+        struct Shortage {
+            const char* name;
+            DWORD sid;
+            DWORD domain;
+        } shortages[] = {
+            {"SID one byte short", sidSize - 1, domainSize + 1},
+            {"no room for the domain's terminator", sidSize, domainSize},
+        };
+        for (const auto& s : shortages) {
+            SCOPED_TRACE(s.name);
+            DWORD sidRoom = s.sid, domainRoom = s.domain;
+            use = SidTypeLabel;
+            SetLastError(kSentinel);
+            EXPECT_FALSE(LookupAccountNameA(nullptr, c.account.c_str(), sid.data(), &sidRoom, domain.data(), &domainRoom, &use));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_GE(sidRoom, sidSize);
+            EXPECT_EQ(domainRoom, domainSize + 1);
+            EXPECT_EQ(use, SidTypeLabel);
+        }
     }
 }
 
@@ -199,6 +281,24 @@
     // character widths differ.
     EXPECT_EQ(domainSizeA, domainSizeW);
     EXPECT_EQ(useA, useW);
+    // The machine's name is plain ASCII, so widening each char gives the wide domain.
+    const std::string domain = domainA;
+    EXPECT_EQ(std::u16string(domainW), std::u16string(domain.begin(), domain.end()));
+
+    // The wide sizing call counts WCHARs with the terminator, not bytes.
+    DWORD sidRoom = 0, domainRoom = 0;
+    SID_NAME_USE use = SidTypeLabel;
+    SetLastError(kSentinel);
+    EXPECT_FALSE(LookupAccountNameW(nullptr, u"Guest", nullptr, &sidRoom, nullptr, &domainRoom, &use));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(domainRoom, domainSizeW + 1);
+    EXPECT_EQ(use, SidTypeLabel);
+    // The reported room is enough, and the one element past it stays as it was.
+    std::vector<WCHAR> exact(domainRoom + 1, u'#');
+    sidRoom = sizeof wide;
+    ASSERT_TRUE(LookupAccountNameW(nullptr, u"Guest", wide, &sidRoom, exact.data(), &domainRoom, &use));
+    EXPECT_EQ(std::u16string(exact.begin(), exact.end()), std::u16string(domainW) + u'\0' + u'#');
+    EXPECT_EQ(domainRoom, domainSizeW);
 }
 
 }  // namespace
